The folder tests should be a safety net for anyone who wants to make `createPrivateFolder` or `removeFolderTree` faster, but they leave room for wrong shortcuts. They do not ask twice about a folder that is already private, do not check that files in it survive, and do not replace a folder that was ready with a link. Removal is tried only on a very small tree. Please cover these cases, along with a repeated call on a refused link or file. All existing checks stay, and the functions themselves keep their behaviour.

These are tests, so there is no hot path here to speed up. The hot paths are the functions under test: `createPrivateFolder` is probably called each time an attachment is opened, and `removeFolderTree` has to visit every entry of a folder. The useful performance work in the tests is to pin down what a faster version must still do. I therefore look for shortcuts that would be tempting in those functions and would still pass the present checks.

The first test creates `Temp/`, expects `Ready` and expects mode 0700. Its loop then sets another mode, calls `createPrivateFolder` once and expects 0700 again. Every call in the loop starts from a wrong mode, because the `chmod` always comes first. A folder that is already at 0700 when the call begins is not tried, although that is probably the commonest situation in use and the first candidate for an early return.

The loop also looks only at the result and the mode. Take mode 0777 as an example. Today the check passes if the folder is tightened in place, but it would equally pass if the folder were deleted and made afresh with 0700, and that version would lose the user's files. The declaration says that an existing folder of the user's own is made private, which I read as the same folder with its contents kept. With a file written into `Temp/` beforehand, the in-place version still passes at 0777 and the version that recreates the folder fails.

For the already private case I add a second call directly after the first one, inside the same loop. For mode 0500, the first call takes the folder from 0500 to 0700 and the second call starts from 0700. Both must return `Ready`, the mode must still read 0700 after the second call, and the file must still exist. Putting this in the loop keeps the mode in the failure message, so a failure names the starting mode that led to it.

The other tempting shortcut is to remember paths that were ready once. A version that simply returned the old answer would already fail the loop, because the changed mode would stay in place. A version that skips the inspection and only applies `chmod` to a remembered path would pass. `chmod` follows symbolic links, so if a link had taken the folder's place, that version would change the mode of the link's target and report `Ready`. This matters because the header treats a link as something that is not the user's own folder.

A separate test covers this with one path and three states. The folder is created and must be `Ready`. It is then taken away with `rmdir`, and the next call must make it again at 0700. Finally it is taken away once more and a link to a folder `Other` with mode 0777 is put at the same path. The call must now return `NotOwn`, and `Other` must still read 0777. With the shortcut from the previous paragraph the result would be `Ready` and `Other` would read 0700, so two checks would fail.

I use the path without a trailing slash in that test, as the present check on `Link` and `File` does. A trailing slash makes some system calls resolve the link first, and how the function treats that spelling for a link is a different question that I do not want to mix in here. I also use `rmdir` from `QDir` instead of `removeFolderTree`, so that a fault in removal cannot show up as a fault in creation.

The refusal test asks once about `Link` and once about `File`, and expects `NotOwn` both times. I repeat the question for each name. If an implementation stored the path before judging it, the first answer would be right and the second could be `Ready`. The message for the second call says so, which distinguishes the two failures.

For removal, size is what invites optimisation, for instance reading entries in batches or keeping folders open during the descent. The new test builds 8 nested folders with 64 files each, 512 files in all, so a version that handles only the first batch or the first few levels leaves something behind. After the last round `folder` names an `inner` that does not exist yet inside the deepest folder, and I put a link to `Kept` there. Removal must return true, `Temp` must be gone, and `Kept/file` must still exist.

I considered measuring time and decided against it. A time limit depends on the machine and the file system, and would fail on a busy one without any fault in the code. The numbers 8 and 64 are large enough to go beyond a trivial tree, yet small enough that building the tree should add little to the run. They are named constants, so they are easy to raise.

Everything else stays as it is: each present check keeps its expectation, and the new ones use only `writeFile`, `permissionBits` and the Qt classes and system calls that the tests already rely on, so no further include is needed. The comment at the top describes what the tests cover, so it has to mention the large tree, the kept contents and the fresh judgement on each call. These expectations follow from what the header promises, and the present functions should meet them without any change.

@@ -2,8 +2,10 @@
  * Tests createPrivateFolder and removeFolderTree on real folders under a QTemporaryDir. A created
  * folder, or an existing folder of the user's with any mode, ends at mode 0700. A symbolic link, a
  * plain file or another user's folder is refused as NotOwn and its mode left unchanged. A tree is
- * removed without following the links inside it. permissionBits reads modes with stat, and
- * writeFile makes one-byte files.
+ * removed without following the links inside it, also when it holds hundreds of files. Making a
+ * folder private keeps what is in it, and every call judges the path anew: a faster version of
+ * these functions has to keep to that. permissionBits reads modes with stat, and writeFile makes
+ * one-byte files.
  */
 #include "platform/Folders.h"
 
@@ -36,6 +38,8 @@
     const QString temp = root.filePath(QStringLiteral("Temp/"));
     ASSERT_EQ(platform::createPrivateFolder(temp), PrivateFolder::Ready);
     EXPECT_EQ(permissionBits(temp), mode_t(0700));
+    const QString kept = root.filePath(QStringLiteral("Temp/kept"));
+    writeFile(kept);
 
     // World-open, other-readable, sticky and owner-unwritable modes each have to come back as
     // exactly 0700.
@@ -43,6 +47,10 @@
         ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), mode), 0);
         EXPECT_EQ(platform::createPrivateFolder(temp), PrivateFolder::Ready) << std::oct << mode;
         EXPECT_EQ(permissionBits(temp), mode_t(0700)) << std::oct << mode;
+        // Now the folder is private already: asking again changes nothing, and its file is kept.
+        EXPECT_EQ(platform::createPrivateFolder(temp), PrivateFolder::Ready) << std::oct << mode;
+        EXPECT_EQ(permissionBits(temp), mode_t(0700)) << "second call, " << std::oct << mode;
+        EXPECT_TRUE(QFileInfo::exists(kept)) << std::oct << mode;
     }
 
     // Only the last level is created: with No missing, the result is NotCreated and No is not made
@@ -50,6 +58,28 @@
     EXPECT_EQ(platform::createPrivateFolder(root.filePath(QStringLiteral("No/Temp/"))),
               PrivateFolder::NotCreated);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("No"))));
+}
+
+TEST(Folders, JudgesAPathAnewOnEveryCall) {
+    using platform::PrivateFolder;
+    QTemporaryDir root;
+    const QDir parent(root.path());
+    const QString temp = root.filePath(QStringLiteral("Temp"));
+    ASSERT_EQ(platform::createPrivateFolder(temp), PrivateFolder::Ready);
+
+    // The folder has gone since the last call: it is made again.
+    ASSERT_TRUE(parent.rmdir(QStringLiteral("Temp")));
+    ASSERT_EQ(platform::createPrivateFolder(temp), PrivateFolder::Ready);
+    EXPECT_EQ(permissionBits(temp), mode_t(0700));
+
+    // A link has taken its place: that the path was ready before does not count.
+    const QString other = root.filePath(QStringLiteral("Other"));
+    ASSERT_TRUE(parent.rmdir(QStringLiteral("Temp")));
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("Other")));
+    ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0777), 0);
+    ASSERT_TRUE(QFile::link(other, temp));
+    EXPECT_EQ(platform::createPrivateFolder(temp), PrivateFolder::NotOwn);
+    EXPECT_EQ(permissionBits(other), mode_t(0777));
 }
 
 TEST(Folders, RefusesWhatIsNotTheUsersOwnFolderAndLeavesItAlone) {
@@ -65,6 +95,10 @@
         EXPECT_EQ(platform::createPrivateFolder(root.filePath(QString::fromLatin1(name))),
                   PrivateFolder::NotOwn)
             << name;
+        // Asking again does not turn the refusal into a success.
+        EXPECT_EQ(platform::createPrivateFolder(root.filePath(QString::fromLatin1(name))),
+                  PrivateFolder::NotOwn)
+            << name << ", second call";
     }
     EXPECT_EQ(permissionBits(shared), mode_t(0777)) << "what the link points to is left alone";
 
@@ -100,4 +134,27 @@
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("Kept/file"))));
 }
 
+TEST(Folders, RemovesATreeOfManyFilesAndLevels) {
+    constexpr int levels = 8;
+    constexpr int filesPerLevel = 64;
+    QTemporaryDir root;
+    QString folder = root.filePath(QStringLiteral("Temp"));
+    for (int level = 0; level < levels; ++level) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (int file = 0; file < filesPerLevel; ++file) {
+            writeFile(folder + QStringLiteral("/%1.jpg").arg(file));
+        }
+        folder += QStringLiteral("/inner");
+    }
+    // In the deepest folder, the next "inner" is a link that points out of the tree.
+    const QString kept = root.filePath(QStringLiteral("Kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    writeFile(root.filePath(QStringLiteral("Kept/file")));
+    ASSERT_TRUE(QFile::link(kept, folder));
+
+    EXPECT_TRUE(platform::removeFolderTree(root.filePath(QStringLiteral("Temp/"))));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("Temp"))));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("Kept/file"))));
+}
+
 } // namespace
